`minclient inventory` cannot be trusted on a large or partly dead fleet. It drops every address after the 4096th and can still exit 0. When something fails, it does not say which address or exchange, and a silent terminal can stall the run for ever. Please have it query every address in FILE, however many, and name each failed address on stderr with the exchange that failed. It should accept an optional SECONDS after THREADS as the limit on waiting. Dead addresses must not use up descriptors, threads that cannot start must be handled, and a read error on FILE must give exit 1. Without SECONDS it waits as today.

The inventory mode promises exchanges with every address of FILE and exit 0 when all succeeded. The present code does not keep that promise. `Inventory` reads into a static array of 4096 entries, and its loop condition `g_count < 4096` simply ends the reading there. Nothing records that addresses were left over, so the final test `g_failed == 0` covers only the ones that were read.

With a file of 5000 reachable addresses, the present loop stores 4096 of them, the threads query those, `g_failed` stays 0 and the process exits 0. The other 904 addresses are never contacted. For a benchmark this is worse than a plain failure, because the elapsed time looks like the time for 5000 addresses. I want the list to grow with the file, so that all 5000 are queried before the exit status is decided.

The second gap is the failure report. `Inventory1` returns a single `ok`, and `InventoryThread` turns a zero into `++g_failed`. By the time `Inventory` returns 1, both the address and the exchange have been lost. With three addresses where the second refuses the connection, the present result is exit 1 and no text at all. I want the same exit 1, plus one stderr line with that second address followed by `connect`.

To get there I store the outcome next to the address. A small struct holds both, and an enum says which exchange failed first: the connection, a type query or a QSVERSION request. `Inventory1` returns that value instead of a flag. Its two loops still run at most twice each and still stop at the first failure, so the bytes sent to a healthy terminal and their order do not change.

I considered printing from the worker thread as soon as an address fails. That would be shorter, but the order of the lines would then depend on scheduling, and two runs over the same file would be hard to compare. Printing after the joins gives the order of the file. It also makes the lock around the failure count unnecessary: each index is handed out once under `g_lock`, so only one thread writes a given outcome, and the main thread reads the outcomes only after joining the threads it started.

Naming failures per address makes a defect in `Connect` matter much more. When `connect` fails, the function returns -1 without closing the socket it has just created. One process that tries many dead addresses therefore keeps one descriptor for each. Once the descriptor limit is reached, `socket` returns -1, the following `connect` on that descriptor fails as well, and a perfectly healthy terminal would be reported as unreachable. So `Connect` has to close the descriptor on that path, and it should return at once when `socket` itself fails.

The third gap is waiting. Neither the connection nor the sockets it returns have a time limit, so a terminal that accepts the connection and then says nothing holds its thread in `recv` indefinitely. `Inventory` joins every thread, so one such terminal is enough to keep the whole run from ending, and then no report appears either. A report after the joins is only useful if the joins can be made to finish.

I add the limit as an optional last argument, SECONDS. Imposing a fixed number would change the result for slow terminals that succeed today, so leaving the argument out, or passing 0, keeps the present waiting. A negative value is rejected with exit 1, in the same condition that already rejects a thread count below 1 or above 1024.

For the mechanism I use `SO_SNDTIMEO` and `SO_RCVTIMEO`, set before `connect`. On Linux the send timeout also bounds a blocking `connect`, so the two options cover all three places where a thread can wait. The alternative is a nonblocking socket with `poll`, which would mean rewriting both the connecting and the receive loop. That is a lot of machinery for a client meant to stay minimal. The expired call returns an error, and `SendAll` and `ReadAll` already treat an error as failure.

The limit applies to each call and not to the whole exchange. With SECONDS set to 5, a terminal that delivers a few bytes every 4 seconds continues to make progress and is not cut off, while one that delivers nothing for 5 seconds is. I word the usage comment in those terms, so that nobody takes SECONDS for a total per address.

`Connect` therefore takes the number of seconds as a parameter, and its callers have to change with it. `PingPong`, `TypeQuery` and `Upload` pass 0, in which case no timeout option is set at all, so their sockets are configured as before. A parameter seems clearer to me than having `Connect` read a global that only the inventory sets. The worker threads themselves do read the limit from a global, since they already take their work from globals, and it is written before any thread starts.

Thread creation needs care too. The present loop ignores the result of `pthread_create` and then joins all `threads` entries of `ids`, including any that were never filled in. I count the threads that really start, stop at the first refusal and join only those. Fewer threads can still finish the whole list, but the run then has a lower concurrency than requested, so a stderr line states how many started. If none start, every address keeps its initial outcome, is listed as `not tried`, and the exit status is 1.

Reading FILE keeps the `%15s` conversion, so the way entries are separated does not change. The array starts at 256 entries and doubles, which reaches 8192 for the file of 5000. A failed `realloc` gives exit 1, and so does a read error, which today looks exactly like the end of the file. An empty file still exits 0, because no address in it has failed.

A test should pin down a few things against local listeners. A list with more than 4096 entries should produce contact with the last one. A list mixing a refusing address with good ones should give exit 1 and exactly one line, with the right address and `connect`. A listener that accepts and stays silent should end with `type query` once SECONDS has passed. Since the mode always uses port 23, such a test probably needs suitable privileges or a separate network namespace. It is also worth running with a low descriptor limit and more dead addresses than that limit, followed by a good one, which must still succeed.

@@ -10,10 +10,12 @@
  *   minclient upload ADDR PORT FILE      an upload round of blocks until the
  *       terminal's "00", each block's data written to FILE as it arrives,
  *       with the final acknowledgement; exit 0 on success
- *   minclient inventory FILE THREADS     the inventory's exchanges with every
- *       address of FILE (one a line), THREADS at a time: connect, two type
- *       queries, two "QSVERSION" long frames, close; exit 0 when all
- *       succeeded */
+ *   minclient inventory FILE THREADS [SECONDS]   the inventory's exchanges with
+ *       every address of FILE (one a line), THREADS at a time: connect, two
+ *       type queries, two "QSVERSION" long frames, close; a terminal that lets
+ *       SECONDS pass without taking or sending a byte has failed (0 or none:
+ *       wait for ever); each failed address goes to stderr with the exchange
+ *       that failed; exit 0 when all succeeded */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -23,6 +25,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -30,16 +33,27 @@
 
 static const unsigned char kScreenClear[kPrefix] = {0x1B, '[', '2', 'J'};
 
-static int Connect(const char* host, const char* port) {
+/* A connection to host, or -1. With seconds above 0, connecting and each later
+ * send or receive gives up after waiting that long; with 0 they wait for ever. */
+static int Connect(const char* host, const char* port, int seconds) {
     struct sockaddr_in address;
     memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
     address.sin_port = htons((unsigned short)atoi(port));
     if (inet_pton(AF_INET, host, &address.sin_addr) != 1) return -1;
     int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) return -1;
+    if (seconds > 0) {
+        const struct timeval limit = {seconds, 0};
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit); /* bounds connect too */
+        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    }
+    if (connect(fd, (struct sockaddr*)&address, sizeof address) != 0) {
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -72,7 +86,7 @@
 }
 
 static int PingPong(const char* host, const char* port, long count) {
-    int fd = Connect(host, port);
+    int fd = Connect(host, port, 0);
     if (fd < 0) return 1;
     static unsigned char request[kPrefix + kLongLen], reply[kLongLen];
     LongRequest(request, "GFCPING0");
@@ -86,7 +100,7 @@
 }
 
 static int TypeQuery(const char* host, const char* port) {
-    int fd = Connect(host, port);
+    int fd = Connect(host, port, 0);
     if (fd < 0) return 1;
     static const unsigned char request[16] = {0x1B, '[', '2', 'J', ' ', 0xCA, 0xCE, 0x66,
                                               0xD8, 0x64, 0xD8, 0xBD, 0xF7, 0xCA, 0xCE, ' '};
@@ -97,7 +111,7 @@
 }
 
 static int Upload(const char* host, const char* port, const char* path) {
-    int fd = Connect(host, port);
+    int fd = Connect(host, port, 0);
     if (fd < 0) return 1;
     int out = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) return 1;
@@ -123,24 +137,38 @@
     return reply[49] == '0' && reply[50] == '0' ? 0 : 1;
 }
 
-/* The inventory: the addresses, the next one to take, the failures. */
-static char (*g_addresses)[16];
-static int g_count, g_next, g_failed;
+/* What came of one address: the first exchange that failed, or kDone. */
+enum Outcome { kNotTried, kConnecting, kTypeQuery, kVersion, kDone };
+static const char* const kOutcomeNames[] = {"not tried", "connect", "type query", "QSVERSION", "done"};
+
+struct Terminal {
+    char address[16];
+    enum Outcome outcome;
+};
+
+/* The inventory: the terminals in the order of the file, the next one to take,
+ * the limit on waiting. */
+static struct Terminal* g_terminals;
+static int g_count, g_next, g_seconds;
 static pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 
-static int Inventory1(const char* address) {
+static enum Outcome Inventory1(const char* address) {
     static const unsigned char status[16] = {0x1B, '[', '2', 'J', ' ', 0xCA, 0xCE, 0x66,
                                              0xD8, 0x64, 0xD8, 0xBD, 0xF7, 0xCA, 0xCE, ' '};
     unsigned char request[kPrefix + kLongLen], reply[kLongLen];
-    int fd = Connect(address, "23");
-    if (fd < 0) return 0;
+    int fd = Connect(address, "23", g_seconds);
+    if (fd < 0) return kConnecting;
     LongRequest(request, "GFCUPL00");
     memcpy(request + kPrefix + 3, "QSVERSION", 9);
-    int ok = 1;
-    for (int i = 0; i < 2 && ok; ++i) ok = SendAll(fd, status, sizeof status) && ReadAll(fd, reply, kStatusLen);
-    for (int i = 0; i < 2 && ok; ++i) ok = SendAll(fd, request, sizeof request) && ReadAll(fd, reply, kLongLen);
-    close(fd);
-    return ok;
+    enum Outcome outcome = kDone;
+    for (int i = 0; i < 2 && outcome == kDone; ++i) {
+        if (!SendAll(fd, status, sizeof status) || !ReadAll(fd, reply, kStatusLen)) outcome = kTypeQuery;
+    }
+    for (int i = 0; i < 2 && outcome == kDone; ++i) {
+        if (!SendAll(fd, request, sizeof request) || !ReadAll(fd, reply, kLongLen)) outcome = kVersion;
+    }
+    close(fd);
+    return outcome;
 }
 
 static void* InventoryThread(void* unused) {
@@ -150,34 +178,59 @@
         int index = g_next < g_count ? g_next++ : -1;
         pthread_mutex_unlock(&g_lock);
         if (index < 0) return NULL;
-        if (!Inventory1(g_addresses[index])) {
-            pthread_mutex_lock(&g_lock);
-            ++g_failed;
-            pthread_mutex_unlock(&g_lock);
+        g_terminals[index].outcome = Inventory1(g_terminals[index].address); /* no other thread has index */
+    }
+}
+
+/* Reads every address of the file: 1, or 0 when the file or the memory fails. */
+static int LoadTerminals(const char* path) {
+    FILE* in = fopen(path, "r");
+    if (in == NULL) return 0;
+    int capacity = 0;
+    for (;;) {
+        if (g_count == capacity) {
+            capacity = capacity == 0 ? 256 : capacity * 2;
+            struct Terminal* grown = realloc(g_terminals, (size_t)capacity * sizeof *grown);
+            if (grown == NULL) {
+                fclose(in);
+                return 0;
+            }
+            g_terminals = grown;
         }
-    }
-}
-
-static int Inventory(const char* path, int threads) {
-    FILE* in = fopen(path, "r");
-    if (in == NULL || threads < 1 || threads > 1024) return 1;
-    static char addresses[4096][16];
-    g_addresses = addresses;
-    while (g_count < 4096 && fscanf(in, "%15s", addresses[g_count]) == 1) ++g_count;
+        if (fscanf(in, "%15s", g_terminals[g_count].address) != 1) break;
+        g_terminals[g_count++].outcome = kNotTried;
+    }
+    const int ok = !ferror(in);
     fclose(in);
+    return ok;
+}
+
+static int Inventory(const char* path, int threads, int seconds) {
+    if (threads < 1 || threads > 1024 || seconds < 0 || !LoadTerminals(path)) return 1;
+    g_seconds = seconds;
     pthread_t ids[1024];
-    for (int i = 0; i < threads; ++i) pthread_create(&ids[i], NULL, InventoryThread, NULL);
-    for (int i = 0; i < threads; ++i) pthread_join(ids[i], NULL);
-    return g_failed == 0 ? 0 : 1;
+    int started = 0;
+    while (started < threads && pthread_create(&ids[started], NULL, InventoryThread, NULL) == 0) ++started;
+    if (started < threads) fprintf(stderr, "only %d of %d threads started\n", started, threads);
+    for (int i = 0; i < started; ++i) pthread_join(ids[i], NULL);
+    int failed = 0;
+    for (int i = 0; i < g_count; ++i) {
+        if (g_terminals[i].outcome == kDone) continue;
+        fprintf(stderr, "%s %s\n", g_terminals[i].address, kOutcomeNames[g_terminals[i].outcome]);
+        failed = 1;
+    }
+    return failed;
 }
 
 int main(int argc, char** argv) {
     if (argc == 5 && strcmp(argv[1], "pingpong") == 0) return PingPong(argv[2], argv[3], atol(argv[4]));
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "typ") == 0) return TypeQuery(argv[2], argc == 4 ? argv[3] : "23");
     if (argc == 5 && strcmp(argv[1], "upload") == 0) return Upload(argv[2], argv[3], argv[4]);
-    if (argc == 4 && strcmp(argv[1], "inventory") == 0) return Inventory(argv[2], atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && strcmp(argv[1], "inventory") == 0) {
+        return Inventory(argv[2], atoi(argv[3]), argc == 5 ? atoi(argv[4]) : 0);
+    }
     fprintf(stderr,
             "usage: minclient pingpong ADDR PORT COUNT | typ ADDR [PORT] | upload ADDR PORT FILE | inventory FILE "
-            "THREADS\n");
+            "THREADS [SECONDS]\n");
     return 2;
 }
